The barge's reflection does not match the barge. It is a single dark shape that narrows as it goes down, although the hull widens towards its deck, and it shows neither the pale cabin nor the orange load. Its edges are also straight, with no ripple. The reflection should show hull, load and cabin upside down and rippled, while the region map still counts it as water.

PaintBarge draws the hull as a polygon from 130 to 186 at y 131, narrowing to 134 to 182 at y 137. The reflection below it starts at 134 to 182, but then narrows again to 138 to 178 at y 142. A mirror image about y 137 has to widen instead, because the deck is wider than the hull's bottom edge. The present shape also stops at 142 and has one dark colour, so the cabin at Rect(134, 125, 9, 7) leaves no trace in the water, and neither does the load. The comment leaves it to the water's strokes to break up the shape, but here it has smooth, straight sides.

I want the reflection to come from the barge's own shapes, so I add a helper that maps y to 274 - y and paints the result in strips one unit high. Each strip moves sideways by -1.5 * sin(1.1 * y). These figures are meant to match the ripple in the plant's reflection, and the minus sign is there because that code probably offsets the pixel it reads, which moves the picture the other way. Both points should be checked against MirrorInWater. Moving the barge ahead of the general mirroring is no alternative: that pass reflects about the quay's waterline, whereas the barge lies further out and needs its own axis at 137.

The colours are translucent, so overlapping shapes would show through one another. I therefore pass the cabin and the load only down to the deck at 131, which lands at 143, exactly where the mirrored hull ends. The hull path gets a name so that the hull and its reflection use the same points. The strips have integer plan coordinates, so at an integer scale their horizontal edges fall on pixel boundaries and antialiasing leaves no seams between them. At larger scales the ripple moves in steps of one plan unit, which I accept for so small a shape.

Take the plan point (133.5, 141.5). The present reflection begins at about x 137.6 there, so the point shows plain water. In the new one the strip for y 141 has its left edge at 131 and moves right by about 1.4, so the point gets the hull's dark tint. At (138.5, 146) the present lines paint nothing, since their shape ends at 142. The mirrored cabin covers 143 to 149, so that point now gets the cabin's pale tint.

The helper paints through Soften, as the present reflection does, so the region map does not change. That matters because the decorative painting samples its colours from this scene and chooses its strokes by region. A test should pin down that both points still read as Water and that their colours move towards the hull's and the cabin's tints. It should also check a point under the load, such as (163, 145), for an orange tint, preferably at scale 1 and at a larger scale.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -291,6 +292,21 @@
     brush.Fill(Rect(0, 121, 240, kWaterline - 121), face, quay);
 }
 
+// Shows a part of the barge upside down in the water, in colour only. The barge lies in front of
+// the quay, so its reflection turns about the hull's lower edge and not about kWaterline.
+void SoftenInWater(SceneBrush& brush, const QPainterPath& shape, QColor colour) {
+    const double foot = 137.0;
+    // Takes y to 2 * foot - y and leaves x as it is.
+    const QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * foot).map(shape);
+    const QRectF bounds = mirrored.boundingRect();
+    // Strips one unit high, each shifted as a whole, with the same swing and wavelength as the
+    // ripples in the plant's reflection. Those move the point that is read, hence the minus.
+    for (int y = static_cast<int>(bounds.top()); y < bounds.bottom(); ++y) {
+        const QPainterPath strip = mirrored.intersected(Rect(0, y, 240, 1));
+        brush.Soften(strip.translated(-1.5 * std::sin(y * 1.1), 0), colour);
+    }
+}
+
 // A barge lying off the quay, loaded with the orange material.
 void PaintBarge(SceneBrush& brush) {
     // The load and the cabin reach down to 131.5 and 132, and the hull, painted after them from
@@ -301,12 +317,14 @@
     brush.Fill(Rect(134, 125, 9, 7), Across(134, 143, QColor(234, 224, 204), QColor(168, 156, 152)),
                SceneRegion::Building);
     brush.Fill(Rect(136, 127, 2, 2), QColor(64, 56, 70), SceneRegion::Building);
-    brush.Fill(Polygon({{130, 131}, {186, 131}, {182, 137}, {134, 137}}),
-               Across(130, 186, QColor(124, 58, 48), QColor(72, 40, 46)), SceneRegion::Quay);
+    const QPainterPath hull = Polygon({{130, 131}, {186, 131}, {182, 137}, {134, 137}});
+    brush.Fill(hull, Across(130, 186, QColor(124, 58, 48), QColor(72, 40, 46)), SceneRegion::Quay);
     brush.Fill(Rect(131, 131, 54, 1.2), QColor(214, 186, 146), SceneRegion::Quay);
-    // Its dark reflection, broken up by the water's strokes.
-    brush.Soften(Polygon({{134, 137}, {182, 137}, {178, 142}, {138, 142}}),
-                 QColor(52, 44, 64, 150));
+    // The reflection: the dark hull, and below it the load and the cabin. These two end at the
+    // deck, 131, as anything lower would show through the translucent hull.
+    SoftenInWater(brush, hull, QColor(52, 44, 64, 150));
+    SoftenInWater(brush, Heap(163, 34, 4.5, 131), QColor(188, 118, 54, 140));
+    SoftenInWater(brush, Rect(134, 125, 9, 6), QColor(190, 180, 166, 140));
 }
 
 // Water in the foreground, deepening towards the viewer.
